UTF-8 checking and repair examine plain ASCII one byte at a time, although whole page bodies pass through the repair and most of their bytes are probably ASCII. The two functions also keep separate copies of the walk, and both have to interpret a signed length whose sign means valid or invalid. Long ASCII stretches should be passed over in larger units, and checking and repair should rest on one shared walk, so that they cannot drift apart on what is valid. Which inputs are accepted and what repaired text looks like must stay exactly as they are.

Both lossyUtf8 and isValidUtf8 advance by calling sequenceLength at the current position. For a byte below 0x80 that function returns 1, so each ASCII character costs a call, a sign test, a cast and an addition. For a 20-byte ASCII string, that is 20 turns of the loop to learn that nothing needs attention.

This matters because the input is not always short. The resolver passes a whole response body through lossyUtf8, and the lines file reader runs isValidUtf8 over everything it has read. HTML, CSS and scripts are probably mostly ASCII, so the commonest byte is the one where the present walk does the most work for the least information.

The second weakness is the return convention. sequenceLength gives a positive length for a well-formed sequence and a negated one for an ill-formed prefix. Each caller must remember the sign, and lossyUtf8 has to negate the value and cast it to std::size_t before it can advance. The two loops are nearly the same code, and their agreement on validity depends on both reading that convention in the same way.

I want one walk that answers the question both functions really ask: from this offset, how far does well-formed text reach, and how long is the bad subpart that stops it? A small struct, Scan, holds those two values as end and badLength, with a badLength of 0 meaning that nothing ill-formed was found. Both fields are unsigned sizes, so the sign convention and its casts disappear.

The same struct serves for a single sequence. scanSequence, which takes over from sequenceLength, returns the offset past the sequence with a badLength of 0, or the unchanged offset with the length of the maximal subpart. scanRun can then return an ill-formed result directly and continue from step.end otherwise. A separate struct for one sequence would only add a translation between two shapes of the same fact.

For ASCII, skipAscii copies eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. Every byte of 0x80 or above has that bit, so a zero result proves that all eight are ASCII. I use std::memcpy because the offset can have any alignment, and a cast pointer would be undefined behaviour. Byte order is irrelevant, since the mask is the same in either order and I only ask whether any bit is set.

When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job and stops exactly at the first non-ASCII byte. I could compute that position from the word with a bit count, but that would depend on endianness, and the byte loop advances at most seven times after a failed word. The simpler form suits this code better.

scanRun calls skipAscii only when the current byte is itself ASCII. In text made mostly of multi-byte characters, an unconditional call would load a word and reject it before nearly every sequence. With the check in front, consecutive multi-byte sequences go straight to scanSequence. Because ASCII never reaches scanSequence this way, its early return for b < 0x80 has no purpose, and the comment above it states that the byte at i must be non-ASCII.

A table-driven state machine is another way to speed up validation. It would replace the explicit continuation bounds, though, and it would need extra bookkeeping to recover the length of the maximal subpart, which determines how many replacement characters appear. I keep the lo and hi comparison as it is, so the validity rules are not part of what has to be re-verified.

Take the four bytes 61 62 E2 82. Today the loop gets 1, then 1, then -2 at offset 2, because the byte at k=2 is missing. lossyUtf8 appends "ab", appends one U+FFFD and moves to offset 4. With the new walk, scanRun skips the two ASCII bytes and returns end 2 with badLength 2. The output is again "ab" and one U+FFFD, and the next scan starts at offset 4, returns end 4 with badLength 0 and finishes.

ED A0 80 shows the other kind of failure. A0 exceeds the 9F bound, so sequenceLength returns -1 at offset 0, and A0 and 80 then fail on their own, which makes three replacements. The new scans return badLength 1 at offsets 0, 1 and 2, so three replacements come out as before. A final scan at offset 3 finds the end of the input.

The boundaries need care. An empty input makes scanRun return end 0 and badLength 0, so lossyUtf8 appends nothing and isValidUtf8 returns true. When a bad subpart is the last thing in the input, the next run starts at bytes.size(), which is a legal start for substr and gives an empty view. Each further turn of the lossyUtf8 loop follows a badLength of at least 1, so the loop always advances and ends.

lossyUtf8 now appends the run first and returns when no bad subpart follows, so the separate append for the trailing run is no longer needed. Fully valid input is still copied in a single append into a string already reserved at the input's size. isValidUtf8 becomes one question about the first run: if its badLength is 0, the scan reached the end of the input. The file comment and the examples that quote negative return values have to describe the new results too.

Tests should pin down the places where the word-sized step meets the byte loop. An invalid byte placed at each offset from 0 to 16 of an otherwise ASCII string covers both sides of the eight-byte boundaries, and a two-byte character straddling offset 8 covers a valid sequence there. Lengths 7, 8 and 9 of pure ASCII check the tail. Each case should compare the lossyUtf8 output and also require isValidUtf8 to be true exactly when that output equals the input.

@@ -1,28 +1,35 @@
 /*
- * Implements UTF-8 checking, repair and encoding, plus percent decoding. sequenceLength classifies
- * one sequence at a position. lossyUtf8 and isValidUtf8 both walk their input with it, so the two
- * always agree on what is valid. percentDecode yields raw bytes, which callers repair separately.
+ * Implements UTF-8 checking, repair and encoding, plus percent decoding. scanSequence classifies
+ * one sequence at a position, and scanRun extends that to a whole well-formed run. lossyUtf8 and
+ * isValidUtf8 both walk their input with scanRun, so the two always agree on what is valid.
+ * percentDecode yields raw bytes, which callers repair separately.
  */
 #include "pagestore/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quor::pagestore {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or of its longest valid
-// prefix (as a negative number) when it is ill-formed.
-int sequenceLength(std::string_view s, std::size_t i) {
+// How far well-formed text reaches from some position, and what stops it there.
+struct Scan {
+  std::size_t end;        // offset just past the well-formed bytes
+  std::size_t badLength;  // length of the maximal invalid subpart at `end`, 0 if none was found
+};
+
+// Scans the single sequence starting at `i`, which must be the offset of a non-ASCII byte. An
+// ill-formed sequence leaves `end` at `i`.
+Scan scanSequence(std::string_view s, std::size_t i) {
   const auto b = static_cast<std::uint8_t>(s[i]);
-  if (b < 0x80) return 1;
-  int need = 0;
+  std::size_t need = 0;
   // lo and hi bound only the first continuation byte; the lead byte may narrow them, and after one
   // byte they reset to 80..BF.
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 are excluded because they could only start overlong forms; F5 and above, and bare
-  // continuation bytes, reach the -1 return.
+  // continuation bytes, reach the return that rejects the lead byte alone.
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -36,20 +43,49 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {i, 1};
   }
-  for (int k = 1; k <= need; ++k) {
+  for (std::size_t k = 1; k <= need; ++k) {
     // A missing continuation at offset k leaves k bytes as the maximal subpart. For example, E2 82
-    // at the end of input returns -2 at k=2, so both bytes become a single replacement.
-    if (i + k >= s.size()) return -k;
+    // at the end of input gives badLength 2 at k=2, so both bytes become a single replacement.
+    if (i + k >= s.size()) return {i, k};
     const auto c = static_cast<std::uint8_t>(s[i + k]);
-    // For ED A0 80, A0 exceeds the 9F bound at k=1, giving -1, and A0 and 80 then fail on their
-    // own: three replacements.
-    if (c < lo || c > hi) return -k;
+    // For ED A0 80, A0 exceeds the 9F bound at k=1, giving badLength 1, and A0 and 80 then fail on
+    // their own: three replacements.
+    if (c < lo || c > hi) return {i, k};
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {i + need + 1, 0};
+}
+
+// Offset of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Every non-ASCII byte has its high bit set, so eight bytes can be tested at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    // memcpy allows any alignment; the mask is the same in either byte order.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Scans from `i` to the first ill-formed sequence or, with badLength 0, to the end of `s`.
+Scan scanRun(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Checked here so that consecutive multi-byte sequences don't each pay for a word test.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skipAscii(s, i);
+      continue;
+    }
+    const Scan step = scanSequence(s, i);
+    if (step.badLength != 0) return step;
+    i = step.end;
+  }
+  return {i, 0};
 }
 
 // Either letter case is accepted; -1 marks a non-hex character so that the escape is kept
@@ -68,34 +104,20 @@
   out.reserve(bytes.size());
   // Well-formed runs are copied whole (a page's documents are one such run).
   std::size_t runStart = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequenceLength(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    // Flushes the valid run before the bad subpart, then skips the subpart; -n is at least 1, so
-    // the loop always advances.
-    out.append(bytes.substr(runStart, i - runStart));
+  while (true) {
+    const Scan run = scanRun(bytes, runStart);
+    // For fully valid input this is the only append, so the output equals the input.
+    out.append(bytes.substr(runStart, run.end - runStart));
+    if (run.badLength == 0) return out;
+    // Skips the bad subpart, which is at least one byte long, so the loop always advances.
     out.append(kReplacement);
-    i += static_cast<std::size_t>(-n);
-    runStart = i;
+    runStart = run.end + run.badLength;
   }
-  // The trailing valid run; for fully valid input this is the only append, so the output equals
-  // the input.
-  out.append(bytes.substr(runStart));
-  return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequenceLength(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  // The first run reaches the end of the input exactly when nothing ill-formed stops it.
+  return scanRun(bytes, 0).badLength == 0;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
